When the icon theme has no match, the drive, magnifying glass and trash symbols are shown as text characters. What appears then depends on the installed fonts: a font without the character shows a placeholder box, and an emoji font may ignore the text colour. The drives with a checkmark badge also look the same as the plain ones.

These symbols should be recognisable without relying on any font, follow the text colour including its disabled shade, and scale with the icon. A drive with a checkmark should differ from one without. Icons found in the theme must stay as they are.

The table pairs each symbol name with a theme icon name and a `char16_t` string. `symbolIcon()` builds a `GlyphIconEngine` from that string and passes the resulting icon to `QIcon::fromTheme` as the fallback. So on a desktop whose theme lacks the name, what the user sees is a piece of text set in whatever font the painter ends up with.

That is a weak fallback for some of these characters. The four drive symbols all use "⛁", the three magnifying glass symbols use "⌕", and the trash uses "🗑". None of these is an everyday letter or punctuation mark, so a small font set may well lack them, and Qt then draws a placeholder box. A system without a full icon theme is probably also one with few fonts, so the fallback is weakest where it is needed most.

The trash has a second problem. Its character lies in an emoji block, and a colour emoji font paints its own colours whatever pen the painter has. `GlyphIconEngine` sets the pen from `QPalette::WindowText` and picks the disabled group for `QIcon::Disabled`, but with such a font neither choice would show.

The drives have a problem that no font can cure. `externaldrive.fill` and `externaldrive.badge.checkmark` carry the same string, so their fallbacks are identical even when the character is available. The badge is the reason the second name exists, and it is lost.

One option is to ask `QFontMetrics` whether the font has the character and to draw something else only if it does not. I decide against it. It would still need a second drawing for each symbol, the look would then vary between machines, and it would help neither the emoji colours nor the identical drives. Swapping in more common characters is no better, because I know of no common character that clearly means a drive or a waste bin.

Instead I give `Symbol` an optional `shape`, a plain function that strokes the symbol with `QPainter`. A function pointer fits in the `constexpr` table, and its default of `nullptr` means that rows which keep a glyph need no change. I limit the shapes to the drives, the magnifying glass and the trash. The other rows keep their characters, since simple marks such as "+" and "?" are well served by text.

The shapes are laid out in a box of 16 by 16 units, and the engine scales that box to the icon. They consist of strokes and have no filled areas. This matters for `tintedSymbol()`, which the search box uses for its magnifying glass: tinting keeps the silhouette and replaces the colours, so any detail has to come from transparent gaps and not from a second colour. An outlined drive with a separate tick stays readable after that, whereas a tick painted on a solid drive would vanish.

The new `ShapeIconEngine` derives from `PaintedIconEngine`, as the glyph engine does, so it gets the same handling of transparent pixmaps and palette changes. Both engines need the same colour rule, so I move that rule into `symbolColour()` and keep the explanation of why the palette is read at each drawing next to it. The glyph engine still gets the active or disabled `WindowText` colour, exactly as it does now.

Take `externaldrive.badge.checkmark` in a box of 20 by 20 pixels with no matching theme icon. Today the font size is `int(20 * 0.8)`, which is 16 pixels, and "⛁" is centred in the box, just as it is for `externaldrive.fill`. With the shapes, the scale is 20 / 16, or 1.25, so the pen of 1.5 units becomes 1.875 pixels wide. The tick is drawn first, then the painter moves down by 3.5 units and draws the drive. `externaldrive.fill` gets the drive alone, in the middle of the box.

Small sizes need some care, because the tick must not run into the drive. The tick's lowest point is at 5.5 units, and half the pen width takes it to 6.25. The moved drive has its top edge at 8.5 units, and the stroke reaches up to 7.75. That leaves a gap of 1.5 units, which is 1.5 pixels in a 16 pixel icon and 0.75 pixels in an 8 pixel one. The second is soft but still visible with antialiasing.

A box that is not square should not stretch the symbol. The engine therefore takes the shorter side and centres the square. For a box of 24 by 16 pixels the side is 16, the scale is 1, and the painter moves 4 pixels to the right and none down. The checked drive changes the painter's transform as well, but the engine wraps the drawing in `save()` and `restore()`, so nothing leaks out.

A row with neither a glyph nor a shape would compile and then draw nothing, and a row with both would carry a character that is never used. The table already has its order verified by `static_assert`, so I add a second compile-time check that each entry has exactly one of the two. A mistake in a new row then stops the build and does not surface as a blank button.

Choosing the engine becomes a small function, `drawnEngine()`. It returns a shape engine when the entry has a shape and a glyph engine otherwise, and a null symbol still leads to the question mark. The `fromTheme` call and the theme names in the rows I touch stay the same, so a theme that has the icon still supplies it. Callers pass the same names as before. What they can notice is the new look of these eight symbols when the theme has no icon for them.

Tests should run with an icon theme that has none of these names, so that the fallback is really used. I would pin that the pixmaps of `externaldrive.fill` and `externaldrive.badge.checkmark` differ, that the trash has pixels in the `WindowText` colour and in its disabled variant for `QIcon::Disabled`, and that the corners stay transparent. A tinted magnifying glass should have a transparent centre inside its ring. An unknown name should still give an icon that is not null. Exact pixel comparisons would be brittle, because antialiasing may differ between Qt versions.

@@ -1,8 +1,8 @@
 /*
  * Turns a symbol name into an icon by way of a sorted table. symbolIcon() finds the entry and asks
- * the icon theme for it, with an engine that draws the entry's glyph as the fallback.
- * tintedSymbol() builds on that icon and recolours its pixels, so it works alike for theme icons
- * and glyphs.
+ * the icon theme for it, with an engine that draws the entry's glyph or shape as the fallback.
+ * tintedSymbol() builds on that icon and recolours its pixels, so it works alike for theme icons,
+ * glyphs and shapes.
  */
 #include "UI/Theme/SymbolIcons.h"
 
@@ -18,12 +18,46 @@
 namespace vistrel {
 
 namespace {
+
+// Strokes a symbol with the pen already set, in a box of shapeBox by shapeBox units. Shapes fill no
+// areas, so that their details survive when tintedSymbol() gives every pixel the same colour.
+using Shape = void (*)(QPainter& painter);
+constexpr qreal shapeBox = 16;
+
+void drawDrive(QPainter& painter) {
+    painter.drawRoundedRect(QRectF(1.5, 5, 13, 6), 1.5, 1.5);
+    painter.drawLine(QPointF(10, 8), QPointF(11.5, 8));
+}
+
+// A tick with the drive moved down below it.
+void drawCheckedDrive(QPainter& painter) {
+    constexpr QPointF tick[]{{5, 3.5}, {7, 5.5}, {11, 1.5}};
+    painter.drawPolyline(tick, 3);
+    painter.translate(0, 3.5);
+    drawDrive(painter);
+}
+
+void drawMagnifier(QPainter& painter) {
+    painter.drawEllipse(QPointF(6.5, 6.5), 4.75, 4.75);
+    painter.drawLine(QPointF(10, 10), QPointF(14.25, 14.25));
+}
+
+void drawTrash(QPainter& painter) {
+    constexpr QPointF handle[]{{6, 4}, {6, 1.75}, {10, 1.75}, {10, 4}};
+    constexpr QPointF can[]{{4, 4}, {4.75, 14.25}, {11.25, 14.25}, {12, 4}};
+    painter.drawPolyline(handle, 4);
+    painter.drawPolyline(can, 4);
+    painter.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
+    painter.drawLine(QPointF(8, 7), QPointF(8, 11.25));
+}
 
 struct Symbol {
     std::string_view name;
     // Read as Latin-1 when the icon is made, so it must stay plain ASCII.
     const char* themeName;
-    const char16_t* glyph; // drawn when the theme has no icon of that name
+    // One of these two is drawn when the theme has no icon of that name; the other is null.
+    const char16_t* glyph;
+    Shape shape = nullptr; // for symbols that fonts often lack or draw in their own colours
 };
 
 // Sorted by name for the binary search below.
@@ -42,10 +76,10 @@
     Symbol{"doc.fill", "text-x-generic", u"▤"},
     Symbol{"doc.on.doc", "edit-copy", u"❐"},
     Symbol{"doc.text.fill", "x-office-document", u"▤"},
-    Symbol{"doc.text.magnifyingglass", "edit-find", u"⌕"},
-    Symbol{"externaldrive.badge.checkmark", "drive-removable-media", u"⛁"},
-    Symbol{"externaldrive.fill", "drive-harddisk-symbolic", u"⛁"},
-    Symbol{"externaldrive.fill.badge.checkmark", "drive-removable-media-symbolic", u"⛁"},
+    Symbol{"doc.text.magnifyingglass", "edit-find", nullptr, drawMagnifier},
+    Symbol{"externaldrive.badge.checkmark", "drive-removable-media", nullptr, drawCheckedDrive},
+    Symbol{"externaldrive.fill", "drive-harddisk-symbolic", nullptr, drawDrive},
+    Symbol{"externaldrive.fill.badge.checkmark", "drive-removable-media-symbolic", nullptr, drawCheckedDrive},
     Symbol{"eye.square", "view-reveal-symbolic", u"◉"},
     Symbol{"film.fill", "video-x-generic", u"▶"},
     Symbol{"folder", "folder", u"▭"},
@@ -53,8 +87,8 @@
     Symbol{"folder.fill", "folder", u"▬"},
     Symbol{"globe", "preferences-desktop-locale-symbolic", u"◍"},
     Symbol{"house.fill", "user-home-symbolic", u"⌂"},
-    Symbol{"internaldrive.fill", "drive-harddisk", u"⛁"},
-    Symbol{"magnifyingglass", "edit-find", u"⌕"},
+    Symbol{"internaldrive.fill", "drive-harddisk", nullptr, drawDrive},
+    Symbol{"magnifyingglass", "edit-find", nullptr, drawMagnifier},
     Symbol{"music.note", "audio-x-generic", u"♪"},
     Symbol{"pencil.and.outline", "document-edit-symbolic", u"✎"},
     Symbol{"photo.fill", "image-x-generic", u"▨"},
@@ -65,10 +99,10 @@
     Symbol{"questionmark.circle", "help-faq-symbolic", u"?"},
     Symbol{"sidebar.right", "view-dual-symbolic", u"◨"},
     Symbol{"slider.horizontal.3", "preferences-system", u"≡"},
-    Symbol{"sparkle.magnifyingglass", "system-search", u"⌕"},
+    Symbol{"sparkle.magnifyingglass", "system-search", nullptr, drawMagnifier},
     Symbol{"square", "checkbox-symbolic", u"☐"},
     Symbol{"square.grid.2x2", "view-grid-symbolic", u"▦"},
-    Symbol{"trash", "user-trash", u"🗑"},
+    Symbol{"trash", "user-trash", nullptr, drawTrash},
     Symbol{"waveform", "audio-x-generic", u"∿"},
     Symbol{"xmark.circle.fill", "window-close", u"✕"},
 };
@@ -82,6 +116,14 @@
 }
 static_assert(sortedByName());
 
+// Also at compile time: an entry with neither a glyph nor a shape would leave its icon blank.
+constexpr bool drawnOneWay() {
+    for (const Symbol& symbol : symbols)
+        if ((symbol.glyph != nullptr) == (symbol.shape != nullptr)) return false;
+    return true;
+}
+static_assert(drawnOneWay());
+
 // The search gives the first name not less than the one asked for, which may be a different name
 // or the end of the table, hence the test for equality. An unknown name gives null.
 const Symbol* findSymbol(std::string_view name) {
@@ -90,6 +132,13 @@
     return it != symbols.end() && it->name == name ? &*it : nullptr;
 }
 
+// Read at each drawing, not stored. The engines' base class keys its pixmaps by the palette, so a
+// change of colours leads to a new drawing.
+QColor symbolColour(QIcon::Mode mode) {
+    return QGuiApplication::palette().color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                                            QPalette::WindowText);
+}
+
 // A glyph drawn in the text colour, scaled to the icon's box.
 class GlyphIconEngine : public PaintedIconEngine {
   public:
@@ -98,11 +147,7 @@
     void draw(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
-        // Read at each drawing, not stored. The base class keys its pixmaps by the palette, so a
-        // change of colours leads to a new drawing.
-        const QPalette palette = QGuiApplication::palette();
-        painter->setPen(palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                                      QPalette::WindowText));
+        painter->setPen(symbolColour(mode));
         QFont font = painter->font();
         // The glyph takes 80 percent of the height, so 20 pixels give a font of 16. Below 8 pixels
         // the floor of 6 takes over.
@@ -117,6 +162,35 @@
   private:
     QString glyph_;
 };
+
+// A shape stroked in the text colour, in the largest square centred in the icon's box.
+class ShapeIconEngine : public PaintedIconEngine {
+  public:
+    explicit ShapeIconEngine(Shape shape) : shape_(shape) {}
+
+    void draw(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / shapeBox, side / shapeBox);
+        painter->setPen(QPen(symbolColour(mode), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        shape_(*painter);
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override { return new ShapeIconEngine(shape_); }
+
+  private:
+    Shape shape_;
+};
+
+// The caller owns the engine. Without a symbol it draws a question mark.
+QIconEngine* drawnEngine(const Symbol* symbol) {
+    if (symbol && symbol->shape) return new ShapeIconEngine(symbol->shape);
+    return new GlyphIconEngine(QString::fromUtf16(symbol ? symbol->glyph : u"?"));
+}
 
 } // namespace
 
@@ -149,10 +223,9 @@
 
 QIcon symbolIcon(std::string_view symbolName) {
     const Symbol* symbol = findSymbol(symbolName);
-    const QString glyph = QString::fromUtf16(symbol ? symbol->glyph : u"?");
     // The icon takes ownership of the engine. It is made for known names too, because the theme
     // lookup needs it as its fallback.
-    QIcon drawn(new GlyphIconEngine(glyph));
+    QIcon drawn(drawnEngine(symbol));
     return symbol ? QIcon::fromTheme(QString::fromLatin1(symbol->themeName), drawn) : drawn;
 }
 
